EncodeThp writes its header out of order. Most fields are stored at bare byte offsets, and those that depend on the coded frames are filled in at the very end, so it is hard to check the writer against the file layout or to notice a field that was never set. The header and the frames should be written front to back, with the sizes and offsets known beforehand and the header words that stay zero written explicitly. The files produced must stay byte for byte the same in versions 1.0 and 1.1, because the format tests rely on them.

EncodeThp currently starts with 48 zero bytes, since HeaderSize is 0x30, and then stores values into them by position. The version goes to offset 4, the frame rate to 16, the frame count to 20 and the component offset to 32. The remaining values wait until all frames have been appended: the largest frame size goes to 8, the first frame's size to 24, the total to 28, and the positions of the first and last frames to 40 and 44. The header is thus split between the top and the bottom of the function.

The cost is in reading and changing this code. To learn what the header looks like, one has to collect PutBE32 calls from two places and sort them by their second argument. Offsets 12 and 36 are never written, so they stay zero, but the code does not say whether that is intended. A mistyped offset would overwrite another field without any error, because PutBE32 indexes whatever position it receives.

The patching exists because the header precedes the frames but describes them. However, the values it needs are available much earlier than the present code uses them. A frame's size follows from its JPEG length alone: twelve leading bytes plus the JPEG, rounded up to a multiple of 32. Once all pictures are coded, the largest size, the total and every neighbour's size are known before any output byte exists. The function already codes all pictures before it appends the first frame, so coding them before the header asks for no extra pass.

I therefore put the coding loop first. It keeps the JPEGs in one vector and the padded frame sizes in another, and it accumulates largest and total along the way. After that, the header can be appended word by word in file order, and PutBE32 has no remaining use. AppendBE32 then pushes its four bytes directly, most significant first, which gives the same bytes as resizing and storing at the end.

One value needs more care, namely the position of the first frame. Today it is read from out.size() after the component table has been appended and padded. In the new order the header needs it before the table is written, so I compute it from the table's layout: a four-byte count, 16 slots, and two four-byte fields in version 1.0 or three in 1.1. That makes 28 or 32 bytes after the 48 of the header, so 76 or 80, and both round up to 96, just as the existing comment states.

I considered building the table in a separate vector and taking its size, which would avoid stating the layout a second time. It would also mean redirecting the table's append calls to another buffer and copying the result back, for a table whose size has only two possible values. A short sum with a comment is easier to follow. The price is that someone who extends the table must extend the sum too. If they forget, the padding up to first may hide the mistake while the table still fits into 96 bytes, and a longer table would be cut off by the resize.

Another option is to keep the patching and only give the offsets names. That would explain the numbers, but the header would still be written in two places, and the two zero words would still go unmentioned. Appending in order makes the position of each field follow from the sequence, and the words at 12 and 36 become explicit zeros marked as unused here.

A movie with three JPEGs of 110, 140 and 80 bytes shows that the results agree. With the 12 leading bytes and padding, the frames take 128, 160 and 96 bytes. At present the loop finds a largest size of 160 and a total of 384, and it sets last to 96 + 288 = 384 just before adding the third size. The new code has the same sizes before writing, and last is first + total minus the final size, so 96 + 384 - 96 = 384 again. Frame 0 gets 160 as its next size and 96 as its previous one under both versions of the code.

The frame loop becomes simpler as well. Each frame is now appended straight to the output as next size, previous size, JPEG length and the JPEG itself, and then the output is padded. Padding the whole output instead of a separate frame buffer is correct because the first frame starts at 96, a multiple of 32, and each padded frame leaves the end on such a multiple. The stored JPEG length still excludes the padding, while the two neighbour sizes include both the padding and the 12 leading bytes.

A movie with a single frame is the smallest case that the new arithmetic must handle. Both neighbour indices are then 0 modulo 1, so the frame stores its own size twice, and total minus the only size is 0, which makes last equal to first. An empty movie is still rejected with the same exception before anything else happens, so calling back() and front() on the sizes is safe. The modulo arithmetic for the previous frame keeps adding the count before subtracting 1, so its explanation still applies.

The rounding to FrameAlignment is now needed for the frame sizes, the first frame's position and the padding after each frame, so it deserves one small helper in place of repeated formulas. The code also uses std::max while including only cstring, random and stdexcept from the standard library directly, so I include algorithm as well. The comment at the top of the source describes fields left at zero and patched later, which would no longer be true, so it has to describe the new order.

Callers see no difference: the signature stays, and both the format tests and the test video list keep passing movies from ThpTestMovie to EncodeThp. The most useful test compares complete output for versions 1.0 and 1.1 with bytes saved from the present writer, using one frame and several frames of unequal size. Short of that, a test should check that offset 40 holds 96 in both versions, that offset 44 leads to the last frame, that following the next sizes from the first frame reaches it, and that the words at 12 and 36 are zero.

@@ -1,11 +1,12 @@
 /*
  * Writes a THP file in memory: header, component table, then the frames, with numbers in
- * big-endian order. Sizes and offsets that depend on the coded frames are left at zero and patched
- * once known. Each frame also stores the sizes of its neighbours, so EncodeThp codes all pictures
- * before it appends the first. ThpTestMovie supplies pictures with predictable values.
+ * big-endian order. The header holds sizes and offsets that depend on the coded frames, and each
+ * frame stores the sizes of its neighbours, so EncodeThp codes all pictures first and then appends
+ * every field in file order. ThpTestMovie supplies pictures with predictable values.
  */
 #include "ThpEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -13,32 +14,51 @@
 namespace {
 constexpr uint32_t HeaderSize = 0x30;
 constexpr uint32_t FrameAlignment = 32;
+constexpr uint32_t FrameHeaderSize = 12; // next size, previous size, JPEG length
 constexpr uint8_t VideoComponent = 0, NoComponent = 0xFF;
 
-void PutBE32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+uint32_t Aligned(size_t size)
 {
-    for (int i = 0; i < 4; ++i) out[at + (size_t)i] = (uint8_t)(value >> (24 - 8 * i));
+    return (uint32_t)((size + FrameAlignment - 1) / FrameAlignment * FrameAlignment);
 }
 
 void AppendBE32(std::vector<uint8_t>& out, uint32_t value)
 {
-    out.resize(out.size() + 4);
-    PutBE32(out, out.size() - 4, value);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(value >> shift));
 }
 } // namespace
 
 std::vector<uint8_t> EncodeThp(const TThpMovie& movie)
 {
     if (movie.Frames.empty()) throw std::invalid_argument("THP movie without frames");
-    std::vector<uint8_t> out(HeaderSize, 0);
-    std::memcpy(out.data(), "THP", 4);
-    PutBE32(out, 4, movie.Version11 ? 0x00011000 : 0x00010000);
+    std::vector<std::vector<uint8_t>> jpegs;
+    std::vector<uint32_t> sizes; // of whole frames, with the leading fields and the padding
+    uint32_t largest = 0, total = 0;
+    for (const TFlatPicture& picture : movie.Frames) {
+        jpegs.push_back(EncodeFlatJpeg(picture, TStuffing::None));
+        sizes.push_back(Aligned(FrameHeaderSize + jpegs.back().size()));
+        largest = std::max(largest, sizes.back());
+        total += sizes.back();
+    }
+    // The component table: a count, 16 slots, then two fields in version 1.0 or three in 1.1.
+    const uint32_t tableSize = 4 + 16 + (movie.Version11 ? 12u : 8u);
+    const uint32_t first = Aligned(HeaderSize + tableSize);
+    const uint32_t last = first + total - sizes.back();
+    std::vector<uint8_t> out = {'T', 'H', 'P', 0};
+    AppendBE32(out, movie.Version11 ? 0x00011000 : 0x00010000);
+    AppendBE32(out, largest);
+    AppendBE32(out, 0); // unused here
     uint32_t rate;
     // Copies the float's bits instead of converting its value: 30 is stored as 41 F0 00 00.
     std::memcpy(&rate, &movie.FramesPerSecond, 4);
-    PutBE32(out, 16, rate);
-    PutBE32(out, 20, (uint32_t)movie.Frames.size());
-    PutBE32(out, 32, HeaderSize); // the components follow the header
+    AppendBE32(out, rate);
+    AppendBE32(out, (uint32_t)movie.Frames.size());
+    AppendBE32(out, sizes.front());
+    AppendBE32(out, total);
+    AppendBE32(out, HeaderSize); // the components follow the header
+    AppendBE32(out, 0); // unused here
+    AppendBE32(out, first);
+    AppendBE32(out, last);
     AppendBE32(out, 1);
     out.push_back(VideoComponent);
     // Fills the table to its 16 slots, one video component and 15 unused.
@@ -48,38 +68,18 @@
     if (movie.Version11) AppendBE32(out, 0); // progressive
     // Rounds up to the next multiple of 32: 76 bytes in version 1.0 and 80 in 1.1 both become 96,
     // where the first frame starts.
-    out.resize((out.size() + FrameAlignment - 1) / FrameAlignment * FrameAlignment, 0);
-    const uint32_t first = (uint32_t)out.size();
-    std::vector<std::vector<uint8_t>> frames;
-    for (const TFlatPicture& picture : movie.Frames) {
-        const std::vector<uint8_t> jpeg = EncodeFlatJpeg(picture, TStuffing::None);
-        // Three fields lead each frame: next size, previous size, JPEG length. The length excludes
-        // the padding, while the two sizes include it and these 12 bytes.
-        std::vector<uint8_t> frame(12, 0);
-        PutBE32(frame, 8, (uint32_t)jpeg.size());
-        frame.insert(frame.end(), jpeg.begin(), jpeg.end());
-        frame.resize((frame.size() + FrameAlignment - 1) / FrameAlignment * FrameAlignment, 0);
-        frames.push_back(std::move(frame));
-    }
-    uint32_t largest = 0, total = 0, last = first;
-    for (size_t f = 0; f < frames.size(); ++f) {
+    out.resize(first, 0);
+    for (size_t f = 0; f < jpegs.size(); ++f) {
         // The next frame's size, the last one's pointing back at the first, and the one before.
-        PutBE32(frames[f], 0, (uint32_t)frames[(f + 1) % frames.size()].size());
+        AppendBE32(out, sizes[(f + 1) % sizes.size()]);
         // Adding the count before subtracting 1 keeps the unsigned index from wrapping below zero:
         // frame 0 of 3 gives 2, the last frame.
-        PutBE32(frames[f], 4, (uint32_t)frames[(f + frames.size() - 1) % frames.size()].size());
-        largest = std::max(largest, (uint32_t)frames[f].size());
-        // Must run before total grows: with frames of 128, 160 and 96 bytes after a start of 96,
-        // the last begins at 96 + 288 = 384.
-        if (f + 1 == frames.size()) last = first + total;
-        total += (uint32_t)frames[f].size();
-        out.insert(out.end(), frames[f].begin(), frames[f].end());
+        AppendBE32(out, sizes[(f + sizes.size() - 1) % sizes.size()]);
+        // Excludes the padding, while the two sizes include it and the leading fields.
+        AppendBE32(out, (uint32_t)jpegs[f].size());
+        out.insert(out.end(), jpegs[f].begin(), jpegs[f].end());
+        out.resize(Aligned(out.size()), 0);
     }
-    PutBE32(out, 8, largest);
-    PutBE32(out, 24, (uint32_t)frames[0].size());
-    PutBE32(out, 28, total);
-    PutBE32(out, 40, first);
-    PutBE32(out, 44, last);
     return out;
 }
 
